make_textures writes stand-in textures, but each run overwrites whatever is already in the folder. Once finished art has replaced a stand-in such as fog1.png, nobody can run the tool to fill in the other textures without losing that art.

Add a `--keep` option that leaves every texture file already present untouched, names each one it kept, and still writes the missing ones. It should work before or after the resource folder argument. An unknown option starting with two dashes should be refused with a usage message, before anything is written. Without options, the tool should behave as it does today.

The tool draws a fixed set of pictures and passes each one to `save`, which creates the parent folder and writes the file with `IMG_SaveJPG` or `IMG_SavePNG`. Nothing on that path asks whether a file is already there. The header comment calls these pictures stand-ins, so sooner or later real art will probably take the same file names. From then on, a plain run is destructive.

The command line offers no way round this. `main` takes `argv[1]` as the root if there is one, falls back to `VG_SOURCE_DIR "/resources"` otherwise, and ignores any further argument. A user who wants only the missing textures has to write into a scratch folder and copy files across by hand.

The decision belongs in `save`, because every texture goes through it and it already holds the final path. I give it a `keep` parameter. When `keep` is true and `std::filesystem::exists(path)` holds, it prints the kept path and returns true. Returning true matters because the callers combine the results into `ok`, and a file kept on request is not a failure. The parameter has no default value, so each call in `main` has to state what it wants, and a texture added later cannot silently miss the option.

I considered skipping the drawing as well, by passing a function that produces the picture instead of the picture itself. That would wrap each `shape` call, several of which already contain a lambda, in a second lambda. The pictures are at most 256 pixels on a side, so the work saved is small and the code would be harder to read. With `--keep`, a picture is therefore still drawn and then discarded if its file exists.

Another way would be to let the user list the textures to write. That puts the burden on the user, who would have to know which files are real art and repeat the list correctly on every run. Checking for the file itself needs no such knowledge, and it suits a tool whose job is to fill gaps.

The arguments now need a proper loop, so I add a small `Options` struct and a `parseOptions` function. The first argument that is not an option becomes the root, and later ones are still ignored, as they are now. I track this with a `haveRoot` flag instead of testing for an empty path, because an empty first argument is accepted today as a relative root and should keep that meaning.

Take `make_textures --keep art`. Under the present lines, `root` becomes `--keep`, `art` is ignored, and the textures land in `--keep/lib/img/oggetti`. Under the new lines, `root` is `art` and `keep` is true. If `art/lib/img/oggetti/fog1.png` exists, the tool prints `make_textures: kept` followed by that path and does not touch the file, while a missing `rain.png` beside it is written. `make_textures art --keep` gives the same result, whereas today it overwrites `fog1.png`.

A mistyped option deserves its own handling. Today `make_textures --kep art` would create a folder called `--kep`, and once options exist that is plainly a trap. The new code reports the unknown option, prints the usage line and returns 2, before `IMG_Init` and before any folder is created. The value 2 keeps a usage error distinct from the 1 that a failed write returns. The cost is that a root whose name really begins with two dashes must now be written as `./--name`, which seems a fair price.

The closing message needs care too. It says `wrote` and the folder, which would be false if every file had been kept. With `--keep` it therefore says `completed`, and without the option the text is unchanged. The check goes by presence only: a damaged or half-written file counts as present, so the user has to delete it or run without `--keep` to replace it. I accept that, because the tool cannot tell a damaged file from art it does not recognise. If the existence check itself fails with a filesystem error, it throws, just as the existing `create_directories` call does.

A test should run the tool on a temporary folder where `fog1.png` holds a few known bytes. With `--keep`, those bytes must survive, the other textures must appear and the exit code must be 0. A second run without the option must replace the file. It should also check both argument orders, and check that `--kep` returns 2 and leaves the folder empty.

@@ -6,7 +6,9 @@
 //   and the soft shapes of the room props: the fog cloud, the firefly and star dots, the light
 //   ray, the rain streak and three water drops (fog1, pixelTondo4, pixelEclissi, raggio, rain,
 //   waterDrop1..3)
-// The output is deterministic. Usage: make_textures [resource folder]
+// The output is deterministic. Usage: make_textures [--keep] [resource folder]
+//   --keep  leaves every texture file that is already there as it is and writes only the missing
+//           ones, so finished art that has replaced a stand-in survives the run
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -125,7 +127,12 @@
   return p;
 }
 
-bool save(const Picture& p, const std::filesystem::path& path) {
+// Writes `p` to `path`. With `keep`, a file that is already there stays and counts as saved.
+bool save(const Picture& p, const std::filesystem::path& path, bool keep) {
+  if (keep && std::filesystem::exists(path)) {
+    std::printf("make_textures: kept %s\n", path.string().c_str());
+    return true;
+  }
   std::filesystem::create_directories(path.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(p.rgba.data()), p.w, p.h, 32,
                                                       p.w * 4, SDL_PIXELFORMAT_RGBA32);
@@ -138,31 +145,56 @@
   return ok;
 }
 
+struct Options {
+  std::filesystem::path root = VG_SOURCE_DIR "/resources";
+  bool keep = false;
+};
+
+// Reads the command line into `options`; false if it holds an unknown option.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveRoot = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "make_textures: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: make_textures [--keep] [resource folder]\n");
+      return false;
+    } else if (!haveRoot) {
+      options.root = arg;
+      haveRoot = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path root = argc > 1 ? argv[1] : VG_SOURCE_DIR "/resources";
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-  const auto dir = root / "lib" / "img" / "oggetti";
-  bool ok = save(noise(256), dir / "noise.jpg");
-  ok = save(waves(256), dir / "onde2.png") && ok;
-  ok = save(darkVeil(250, 120), dir / "buio3.png") && ok;
+  const auto dir = options.root / "lib" / "img" / "oggetti";
+  bool ok = save(noise(256), dir / "noise.jpg", options.keep);
+  ok = save(waves(256), dir / "onde2.png", options.keep) && ok;
+  ok = save(darkVeil(250, 120), dir / "buio3.png", options.keep) && ok;
   ok = save(shape(256, 96, 1, 1, 1,
                   [](double u, double v) {
                     double n = valueNoise((u + 1) / 2, (v + 1) / 2, 6, 23);
                     return 0.9 * smoothEdge(std::hypot(u, v)) * (0.4 + 0.6 * n);
                   }),
-            dir / "fog1.png") &&
+            dir / "fog1.png", options.keep) &&
        ok;
   auto dot = [](double u, double v) { return smoothEdge(std::hypot(u, v)); };
-  ok = save(shape(32, 32, 1, 1, 1, dot), dir / "pixelTondo4.png") && ok;
-  ok = save(shape(32, 32, 1, 1, 1, dot), dir / "pixelEclissi.png") && ok;
+  ok = save(shape(32, 32, 1, 1, 1, dot), dir / "pixelTondo4.png", options.keep) && ok;
+  ok = save(shape(32, 32, 1, 1, 1, dot), dir / "pixelEclissi.png", options.keep) && ok;
   ok = save(shape(48, 200, 1, 1, 0.9,
                   [](double u, double v) { return 0.8 * smoothEdge(std::abs(u)) * (1 - (v + 1) / 2); }),
-            dir / "raggio.png") &&
+            dir / "raggio.png", options.keep) &&
        ok;
   ok = save(shape(4, 24, 0.8, 0.9, 1, [](double u, double) { return 0.9 * smoothEdge(std::abs(u) * 0.8); }),
-            dir / "rain.png") &&
+            dir / "rain.png", options.keep) &&
        ok;
   for (int i = 1; i <= 3; ++i) {
     const double tail = 0.2 * i;
@@ -170,10 +202,12 @@
                     [tail](double u, double v) {
                       return smoothEdge(std::hypot(u / (1 - tail * (1 - v) / 2), v));
                     }),
-              dir / ("waterDrop" + std::to_string(i) + ".png")) &&
+              dir / ("waterDrop" + std::to_string(i) + ".png"), options.keep) &&
          ok;
   }
   IMG_Quit();
-  if (ok) std::printf("make_textures: wrote %s\n", dir.string().c_str());
+  // With --keep some or all of the files may be older than this run.
+  const char* done = options.keep ? "completed" : "wrote";
+  if (ok) std::printf("make_textures: %s %s\n", done, dir.string().c_str());
   return ok ? 0 : 1;
 }
